The product name in the attract slideshow is the place where a tap chooses the product, but it looks like plain text and gives no response to a finger. The slides also keep advancing under the finger, so a slow tap can choose the next product instead of the one pressed. Please make the name look and behave like a button. It should be framed, visibly pressed while the finger is on it, and readable when the name is long. The slide should wait until the touch ends, and an interrupted touch should choose nothing and let the show continue.

The product name is created as an ordinary QLabel and gets the same treatment as the invitation: centred, plain text and one dark colour. Nothing on the screen shows that a tap on it does something different from a tap anywhere else. Nothing changes when a finger lands on it either, because takeNameTouch() only records the press in m_nameTouched and swallows the event. A visitor cannot tell whether the press was noticed.

The more serious problem is timing. The slide timer calls showSlide() with the next index regardless of m_nameTouched. The release then emits slideChosen(m_current), and m_current is whatever slide is showing at that moment. The press and the release can therefore belong to two different products, while the code treats them as one tap.

With the default slide time of six seconds, suppose slide 2 of a longer list appears at 0 s, the finger goes down on its name at 5.8 s and lifts at 6.2 s. At present the timer fires at 6.0 s, slide 3 takes over, and the release emits slideChosen(3) although the visitor pressed the name of slide 2. With the timer stopped at the press, slide 2 is still current at 6.2 s and the signal carries 2.

I considered remembering the pressed index and emitting that at the release. It would give the right number, but the name would still change under the finger, so the visitor would see one product and get another. Holding the slide keeps the screen and the answer in agreement, and m_current stays the only index involved. When the touch ends without a choice, the timer starts again with a full interval, so the slide does not vanish just after the finger leaves it.

Stopping the timer has a cost: every way a touch can end must start it again, or the show stands still. The present switch has no case for TouchCancel, which falls into the default branch and leaves m_nameTouched set. Today that mainly means that later mouse moves are swallowed, but with a stopped timer it would freeze the slideshow. TouchCancel therefore needs its own case, which ends the touch, chooses nothing and takes the event, since the touch belonged to the slideshow.

A release can also fail to arrive when the window is deactivated in the middle of a press. I handle WindowDeactivate in eventFilter(), ahead of the running() check, because the window may already be hidden when that event comes. It only ends the touch and lets the event travel on, since other widgets have their own use for it.

These endings share the same three steps: clear the flag, draw the name at rest and start the timer. The class declaration stays as it is, so I put them in a file-local function, endNameTouch(), that receives the flag, the label and the timer. It does nothing when no touch is under way, so an ordinary press elsewhere does not restart the slide's time.

The order matters in two places. On release, the touch has to end before slideChosen() is emitted, because a listener may well call stop(). If the timer were started after the signal, it would run again on an emptied list, and the modulo in the timer's lambda would divide by zero. For the same reason stop() ends the touch first and stops the timer afterwards.

start() needs attention too. If it is called with new slides while a finger is down, m_nameTouched survives today, and the release can choose slide 0 of a list the visitor never pressed. Ending the touch there means that the rest of it is treated like any other input and travels on, as already happens after stop().

For the look, I make the label a small QLabel subclass, NameButton, that paints itself. Swapping style sheets on press would also work, but it would not solve the long names. The class needs no signals, so it can stay in this source file, and m_name can still be a QLabel pointer for nameLabel(). The frame covers the label's whole rectangle, which is exactly the area onName() tests, so the visible button and the touch area agree. While the finger is on the name the button is dark with white text. If the finger slides off, the button returns to rest, and it fills again when the finger comes back.

Long names matter more once there is a frame, because its padding takes room from the text. The label does not wrap, so a name 1000 pixels wide in a label 944 pixels wide loses about 28 pixels at each end today. With 24 pixels of padding on each side there are 896 pixels left. The painter reduces the font from 30 pixels one step at a time, and at about 26 pixels that name fits. It goes no lower than 18 pixels, and a name still too wide then is elided at its end. text() keeps the whole name throughout.

The shrinking happens only in paintEvent(), not through setFont(). Changing the label's font while painting would change its size hint and could move the picture from slide to slide. The size hint stays based on the normal font plus ten pixels above and below, so the row becomes 20 pixels taller. That height probably comes out of the picture's box, and I accept it as the price of a button that is easy to hit. An empty name draws no frame.

What callers rightly rely on stays the same. A press that begins elsewhere is still not taken, a release away from the name is still swallowed without a choice, and a quick tap still emits slideChosen() once with the current index. The object name lbAttractName stays, so lookups by that name still find the label.

A test should set a short slide time, press on nameLabel(), wait for several intervals and check that currentSlide() has not moved, then release and expect slideChosen() with that index. A second one should press, release outside the name, expect no choice and then see the next slide arrive. A third should send TouchCancel after TouchBegin and check that the show advances again. It is also worth checking that stop() called from a slideChosen() listener leaves no running timer, and that a very long name is still returned whole by nameLabel()->text().

@@ -3,15 +3,19 @@
  * shows slide 0; showSlide() sets the texts, settles the layout, then places the picture at once
  * or from a later callback, and asks for the next slide's picture ahead. m_request numbers these
  * requests so that a late answer cannot land on another slide. Meanwhile an application-wide event
- * filter picks out touches on the product name, and stop() empties everything for the next
- * start().
+ * filter picks out touches on the product name, which is drawn as a button; the slide waits while
+ * such a touch lasts, and endNameTouch() sets the timer going again. stop() empties everything for
+ * the next start().
  */
 #include "app/AttractLoop.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointerEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/PictureService.h"
@@ -20,6 +24,82 @@
 namespace vitrana {
 
 namespace {
+// The product name as a button: a frame around the label's whole area, which is also the area a
+// touch counts in, filled while a finger is on it. A name too long for the frame is drawn smaller,
+// and shortened at its end when the smallest size is still too wide; text() stays the whole name.
+class NameButton : public QLabel
+{
+public:
+    explicit NameButton(QWidget *parent) : QLabel(parent)
+    {
+        // The size hint is QLabel's own, so it must not take a name for rich text either.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
+    // Worked out for the normal font even when the name is drawn smaller, so that the button keeps
+    // its height from slide to slide.
+    QSize sizeHint() const override { return QLabel::sizeHint() + QSize(2 * kSidePadding, 2 * kEdgePadding); }
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (text().isEmpty())
+            return;
+        const QColor ink(0x10, 0x2d, 0x48);
+        const QColor paper(Qt::white);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, kFrameWidth));
+        painter.setBrush(m_pressed ? ink : paper);
+        // Moved in by half the pen, or the outer half of the frame would be cut off.
+        const qreal inset = kFrameWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius, kCornerRadius);
+
+        const QRect room = rect().adjusted(kSidePadding, 0, -kSidePadding, 0);
+        const auto tooWide = [&] { return painter.fontMetrics().size(0, text()).width() > room.width(); };
+        QFont fitted = font();
+        int size = QFontInfo(fitted).pixelSize();
+        while (size > kSmallestText && tooWide()) {
+            fitted.setPixelSize(--size);
+            painter.setFont(fitted);
+        }
+        const QString shown =
+            tooWide() ? painter.fontMetrics().elidedText(text(), Qt::ElideRight, room.width()) : text();
+        painter.setPen(m_pressed ? paper : ink);
+        painter.drawText(room, Qt::AlignCenter, shown);
+    }
+
+private:
+    // All in pixels.
+    static constexpr int kFrameWidth = 2;
+    static constexpr int kCornerRadius = 14;
+    static constexpr int kSidePadding = 24;
+    static constexpr int kEdgePadding = 10;
+    static constexpr int kSmallestText = 18;
+
+    bool m_pressed = false;
+};
+
+// Ends a touch on the name, however it came to its end: the button is drawn at rest and the slide,
+// which waited for the touch, gets its full time again. Nothing when no such touch is under way.
+void endNameTouch(bool &touched, QLabel *name, QTimer &slideTimer)
+{
+    if (!touched)
+        return;
+    touched = false;
+    static_cast<NameButton *>(name)->setPressed(false);
+    slideTimer.start();
+}
+
 // Keyed by the last part of the language's picture folder, as the
 // catalogues name them.
 const struct
@@ -46,15 +126,14 @@
 
     m_picture = new FittedPicture(this);
     m_picture->setObjectName(QStringLiteral("imgAttract"));
-    m_name = new QLabel(this);
+    // Always a NameButton: endNameTouch() and takeNameTouch() cast it back.
+    m_name = new NameButton(this);
     m_name->setObjectName(QStringLiteral("lbAttractName"));
     m_invitation = new QLabel(this);
     m_invitation->setObjectName(QStringLiteral("lbAttractInvite"));
-    for (QLabel *label : {m_name, m_invitation}) {
-        label->setAlignment(Qt::AlignCenter);
-        label->setTextFormat(Qt::PlainText);
-        label->setStyleSheet(QStringLiteral("QLabel { color: #102d48; }"));
-    }
+    m_invitation->setAlignment(Qt::AlignCenter);
+    m_invitation->setTextFormat(Qt::PlainText);
+    m_invitation->setStyleSheet(QStringLiteral("QLabel { color: #102d48; }"));
     QFont nameFont = font();
     nameFont.setPixelSize(30);
     m_name->setFont(nameFont);
@@ -69,7 +148,8 @@
 
     m_slideTimer.setInterval(kDefaultSlideTime);
     // Wraps after the last slide: with 3 slides, 2 is followed by (2 + 1) % 3 = 0. The list must
-    // not be empty here, which holds because the timer runs only between start() and stop().
+    // not be empty here, which holds because the timer runs only between start() and stop(). It
+    // stands still while the name is touched.
     connect(&m_slideTimer, &QTimer::timeout, this, [this] { showSlide((m_current + 1) % int(m_slides.size())); });
     parent->installEventFilter(this);
     // Before the idle watch, which ends the show on any input.
@@ -103,6 +183,8 @@
 {
     if (slides.isEmpty())
         return;
+    // A finger still on a name of the previous list must not choose from the new one.
+    endNameTouch(m_nameTouched, m_name, m_slideTimer);
     m_slides = std::move(slides);
     // The size comes before the first slide, whose picture is requested for the box the layout
     // gives it.
@@ -115,6 +197,8 @@
 
 void AttractLoop::stop()
 {
+    // Before the timer is stopped, because the end of a touch starts it.
+    endNameTouch(m_nameTouched, m_name, m_slideTimer);
     m_slideTimer.stop();
     // Outdates a picture still being decoded, so its callback neither fills the hidden slideshow
     // nor emits slideShown().
@@ -124,7 +208,6 @@
     m_picture->setPicture(QImage());
     m_slides.clear();
     m_current = -1;
-    m_nameTouched = false;
 }
 
 bool AttractLoop::pictureShown() const
@@ -186,28 +269,48 @@
 
 bool AttractLoop::takeNameTouch(QEvent *event)
 {
-    // A touch that starts on the name is the slideshow's alone, to its end;
-    // it chooses the slide when it also ends there.
+    // A touch that starts on the name is the slideshow's alone while the show goes on; it chooses
+    // the slide when it also ends there. The slide waits for it, so the name under the finger at
+    // the release is the one that was pressed.
+    auto *button = static_cast<NameButton *>(m_name);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin:
         // A press elsewhere gives false and travels on, as do the moves and the release that
         // follow it.
-        m_nameTouched = onName(event);
-        return m_nameTouched;
+        if (!onName(event)) {
+            endNameTouch(m_nameTouched, m_name, m_slideTimer);
+            return false;
+        }
+        m_nameTouched = true;
+        m_slideTimer.stop();
+        button->setPressed(true);
+        return true;
     case QEvent::MouseButtonRelease:
-    case QEvent::TouchEnd:
+    case QEvent::TouchEnd: {
         if (!m_nameTouched)
             return false;
-        // Cleared before the signal, so a listener finds the touch already over. A release away
-        // from the name is still swallowed but chooses nothing.
-        m_nameTouched = false;
-        if (onName(event))
+        // A release away from the name is still swallowed but chooses nothing.
+        const bool chosen = onName(event);
+        // Ended before the signal, so a listener finds the touch already over, and a listener
+        // that calls stop() does not have the timer started again behind it.
+        endNameTouch(m_nameTouched, m_name, m_slideTimer);
+        if (chosen)
             Q_EMIT slideChosen(m_current);
+        return true;
+    }
+    case QEvent::TouchCancel:
+        // The system took the touch away, so no release follows: it is over and chooses nothing.
+        if (!m_nameTouched)
+            return false;
+        endNameTouch(m_nameTouched, m_name, m_slideTimer);
         return true;
     case QEvent::MouseMove:
     case QEvent::MouseButtonDblClick:
     case QEvent::TouchUpdate:
+        // Off the name the button is at rest, which tells that a release there chooses nothing.
+        if (m_nameTouched)
+            button->setPressed(onName(event));
         return m_nameTouched;
     default:
         return false;
@@ -219,6 +322,10 @@
     // The parent is filtered too, so that the slideshow goes on covering it when it is resized.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // The release may never come once the window is deactivated, and the slide would wait for it
+    // for ever. Asked before running(), as the window may be hidden already; the event travels on.
+    if (event->type() == QEvent::WindowDeactivate)
+        endNameTouch(m_nameTouched, m_name, m_slideTimer);
     if (running() && m_current >= 0 && takeNameTouch(event)) {
         event->accept();
         return true;
